extract_text, extract_pages and extract_pages_with_images take the document only as a bytes-like object. A caller who holds an open binary file, an io.BytesIO or an upload stream gets the TypeError "data must be a bytes-like object" and has to call read() first. These three functions should also accept a file object opened in binary mode as `data` and read the document from it. Buffers must keep working as they do today, without an extra copy, and paths must still be refused here, since the _from_path functions exist for them. The docstrings should say what `data` may be.

The three functions that take `data` share bytes_road, and bytes_road hands that argument straight to PdfInput::from_py. PdfInput::from_py accepts objects that offer a buffer and raises TypeError "data must be a bytes-like object" for the rest. An open binary file and an io.BytesIO offer read() but no buffer of their own, so they are refused although the bytes are one call away. The docstrings speak only of PDF bytes, so nothing there tells the caller to read the file first.

pdf_input.h already declares read_bytes_and_path, which is meant for entry points that take file objects. It reads the object once, seeks it back to where it was, and refuses a text-mode file with a TypeError that tells the caller to open it with 'rb'. I prefer it to calling read() from bytes_road and passing the result to PdfInput::from_py. That shortcut would leave the caller's file position moved, and a text-mode file would get the general bytes-like message instead of one that names the real mistake.

read_bytes_and_path is broader than I want, because it also opens paths. A str given as `data` is an error today, and it should stay one, since extract_text_from_path and its siblings map the file into memory for that purpose. So a small predicate, is_file_object, decides first. It asks for a read attribute, and it turns away anything that offers a buffer or has __fspath__. A plain str has no read attribute, and neither does a pathlib.Path, which has read_bytes and read_text instead. Some path classes offer both read() and __fspath__, and the last condition keeps those out as well. Whatever the predicate turns away goes to PdfInput::from_py and gets the answer it gets now.

The buffer test has to win over the read attribute. An mmap.mmap object has both, and today it goes to PdfInput::from_py, which can share a read-only contiguous buffer in place. If read() were preferred, such an object would be copied for no gain, and only the bytes from its current position might be seen. With PyObject_CheckBuffer asked first, every object that offers a buffer keeps the route it has now, including take_bytes and new_from_bytes_with_cache.

For a file object the bytes arrive in a std::vector inside BytesAndPath, and I open the document with PDFDocument::new_with_cache, which copies them into a shared buffer of its own. For a moment both copies exist, and the vector is freed when open_data returns, before the driver runs. Moving the vector into a SharedBytes would save that copy, but it depends on how that type is constructed, which I would still have to check. The cost falls only on input that is refused today, so I accept the simpler call.

The order of the steps matters more for a file than for a buffer. bytes_road converts the output directory and builds the options before it touches the input, and open_data is called at that same point. A laparams value that is out of range therefore raises before the file is read, and a stream that can be read only once is not used up by a call that was going to fail on its arguments. An exception raised by the file's own read() should reach the caller as a Python error, like other conversion errors.

Take extract_text(io.BytesIO(pdf)), where pdf holds a valid document and the stream stands at its start. Now it raises TypeError "data must be a bytes-like object"; afterwards is_file_object gives true, the stream is read, and the result should be the same str as extract_text(pdf). Take extract_text("a.pdf") next: is_file_object gives false because a str has no read attribute, so the same TypeError is raised as before.

A test should compare the results of all three functions for bytes, for an io.BytesIO and for a file opened with 'rb', and check that tell() is the same before and after the call. It should also pin the refusals: a str, a pathlib.Path and an int keep the present message, and a file opened in text mode raises TypeError. The signature lines at the head of the docstrings do not change, so inspect.signature gives what it gives now, and just the description below them grows by a sentence about `data`.

@@ -87,17 +87,37 @@
   return bound;
 }
 
-// extract_text, extract_pages and extract_pages_with_images: the document read from a buffer.
+// Whether `data` is to be read through its read() method. An object that offers a buffer as
+// well (an mmap, say) is taken as a buffer, and a path is left to the _from_path forms.
+bool is_file_object(py::handle data) {
+  return !PyObject_CheckBuffer(data.ptr()) && py::hasattr(data, "read") &&
+         !py::hasattr(data, "__fspath__");
+}
+
+// Opens the document given as `data`: a buffer, or a file object in binary mode.
+Result<PDFDocument::Ptr> open_data(py::handle data, const ExtractOptions& options) {
+  const std::size_t capacity = cache_capacity(options.caching);
+  if (is_file_object(data)) {
+    // The document keeps a copy of its own; the bytes read are let go on return.
+    const BytesAndPath file = read_bytes_and_path(data);
+    return PDFDocument::new_with_cache(file.bytes, options.password, capacity);
+  }
+  PdfInput input = PdfInput::from_py(data);
+  // A borrowed buffer is parsed in place; an owned copy is handed over without another copy.
+  return PDFDocument::new_from_bytes_with_cache(std::move(input).take_bytes(), options.password,
+                                                capacity);
+}
+
+// extract_text, extract_pages and extract_pages_with_images: the document read from a buffer
+// or a file object.
 py::object bytes_road(Road road, const char* function, Args args, Py_ssize_t nargs,
                       PyObject* kwnames) {
   const BoundArgs bound = bind_road(road, function, "data", args, nargs, kwnames);
   const std::string output_dir =
       road == Road::Images ? fs_path_arg(bound.slots[1], "output_dir") : std::string();
   ExtractOptions options = extract_options(selection_args(bound.selection()));
-  PdfInput input = PdfInput::from_py(bound.input());
-  // A borrowed buffer is parsed in place; an owned copy is handed over without another copy.
-  PDFDocument::Ptr doc = opened_or_raise(PDFDocument::new_from_bytes_with_cache(
-      std::move(input).take_bytes(), options.password, cache_capacity(options.caching)));
+  // The input comes last: a file object is not read for a call whose other arguments are wrong.
+  PDFDocument::Ptr doc = opened_or_raise(open_data(bound.input(), options));
   return run_driver(road, std::move(doc), options, output_dir);
 }
 
@@ -133,18 +153,23 @@
 #define KD_SELECTION_PARAMS "password=\"\", page_numbers=None, maxpages=0, caching=True, laparams=None"
 
 constexpr const char* kExtractTextDoc =
-    "extract_text(data, " KD_SELECTION_PARAMS ")\n--\n\nExtract text from PDF bytes.";
+    "extract_text(data, " KD_SELECTION_PARAMS ")\n--\n\n"
+    "Extract text from PDF bytes.\n\n"
+    "data is a bytes-like object, or a file object opened in binary mode.";
 constexpr const char* kExtractTextFromPathDoc =
     "extract_text_from_path(path, " KD_SELECTION_PARAMS ")\n--\n\n"
     "Extract text from a PDF file path using memory-mapped I/O.";
 constexpr const char* kExtractPagesDoc =
-    "extract_pages(data, " KD_SELECTION_PARAMS ")\n--\n\nExtract pages (layout) from PDF bytes.";
+    "extract_pages(data, " KD_SELECTION_PARAMS ")\n--\n\n"
+    "Extract pages (layout) from PDF bytes.\n\n"
+    "data is a bytes-like object, or a file object opened in binary mode.";
 constexpr const char* kExtractPagesFromPathDoc =
     "extract_pages_from_path(path, " KD_SELECTION_PARAMS ")\n--\n\n"
     "Extract pages (layout) from a PDF file path using memory-mapped I/O.";
 constexpr const char* kExtractImagesDoc =
     "extract_pages_with_images(data, output_dir, " KD_SELECTION_PARAMS ")\n--\n\n"
-    "Extract pages (layout) from PDF bytes while exporting images.";
+    "Extract pages (layout) from PDF bytes while exporting images.\n\n"
+    "data is a bytes-like object, or a file object opened in binary mode.";
 constexpr const char* kExtractImagesFromPathDoc =
     "extract_pages_with_images_from_path(path, output_dir, " KD_SELECTION_PARAMS ")\n--\n\n"
     "Extract pages (layout) from a PDF file path while exporting images.";
